On screens that are narrower than the design's aspect ratio, the sides of the 768-wide design are cropped, and the help page's strip stops scrolling too early. The last picture, the one about ice, is then cut off at the right edge, and no drag brings the rest of it into view.

Make the scroll view span the visible width on such screens, so that at the end of the strip the last picture has its full room. The start of the strip, the vertical placement and the layout on uncropped screens should stay as they are.

The help strip is laid out with two ideas of where the screen is. The scroll view sits at zero with the fixed size `kViewSize`, 768 by 1136, which is the whole design area. The pictures, however, add `origin.x` to their positions inside the inner container, so they start at the left edge of the visible rectangle. On a screen that shows the full 768 width, `origin.x` is 0 and the two ideas agree. On a narrower screen they do not.

The director uses a no-border policy: it covers the frame, keeps the aspect ratio and crops what does not fit. A screen that is tall and narrow therefore loses a band on the left and a band on the right. The visible width falls below 768, and the visible origin moves right, by half of the lost width if the crop is centred, which it probably is. The scroll view knows nothing of this and still measures its travel against 768.

`ScrollView` keeps the inner container inside the view's bounds, so the furthest it can move left is the view width minus the inner width. With the present constants that is 768 minus 1600, or minus 832, on every screen. The comment above `kStripSize` says the same and promises the last picture 350 before the strip ends. That promise holds only when the view's right edge is also the visible right edge.

Take a frame with an aspect ratio of 1:2. The height decides the scale, so the visible width is 568 and `origin.x` is 100. The last picture, `hint_ice.png`, is placed at 100 plus 1250, which is 1350 in the container. At the end of the travel it starts at 1350 minus 832, which is 518 on the screen. The visible area ends at 668, so only 150 of the 350 can be seen, and dragging further does nothing.

The loss comes from both sides. The pictures are pushed right by `origin.x` while the inner width does not grow, and the view's right edge lies beyond the visible edge by the same amount. In the example that makes 200 in total, and it gets larger as the screen gets narrower. The start of the strip looks correct, which makes the fault easy to miss: the first picture begins exactly at the visible left edge.

I want one consistent frame of reference, so I make the scroll view cover exactly the visible width. Its position becomes `origin.x` and its width becomes `visible.width`, and the pictures take their x straight from the table. The old comment warns that moving the view and adding the origin to the pictures would count the origin twice. That is still true horizontally, so the two changes belong together, and the comments have to explain the new division.

For the same 1:2 frame, the travel becomes 1600 minus 568, which is 1032. At the far end the last picture starts at 100 plus 1250 minus 1032, which is 318, and its 350 end at 668, precisely the visible right edge. At the start of the strip the first picture has container x 0 in a view at 100, so it appears at 100, where it appears today.

The alternative is to leave the view at zero and widen the inner container by twice `origin.x`. That gives the same end position for a centred crop, but it pads the strip to compensate for a view that is still the wrong size. It also relies on the left and right bands being equal. Sizing the view to what is visible needs no such assumption, and the clipping rectangle then matches the area the player sees.

I deliberately leave the vertical axis alone. The view keeps y 0 and height 1136, the inner height stays 768, and the pictures still add `origin.y` to half the visible height. The strip scrolls horizontally, so no travel depends on the height. Shrinking the view's height on a wide screen could make it smaller than the 768-high container, and how `ScrollView` then places the container would have to be checked. There is no fault to fix there, so I avoid that risk and say in a comment why x and y are treated differently.

The number 1600 is also worth tying to its cause. It is the last picture's left edge plus the room kept for that picture, 1250 plus 350, yet today it stands as a separate constant that someone must remember to raise together with the table. Since the guarantee I am restoring is about that last picture's room, I compute the width from the last entry of `kPictures`. The result is still 1600 for the six pictures. It does require the table to stay in order from left to right, which the comment states.

I put the arithmetic into a small file-local function that takes the visible origin and size and returns the view's position, the view's size, the inner size and the pictures' y. `init` then only applies these values. Everything stays inside the anonymous namespace, so the `HelpPage` class keeps its interface, and its public `scrollView` member is still the same kind of object. `IslandPageView` opens this page from its help button and is not affected by how the strip is measured.

On an uncropped screen nothing moves. With origin 0 and visible size 768 by 1136, the view is at zero with size 768 by 1136, the inner size is 1600 by 768, the travel is 832, and the pictures sit at their table x and at y 568. A screen that is wider than the design is cropped at the top and bottom instead, so `origin.x` is 0 and the visible width is 768, and the horizontal values are again the present ones. Code that reads the scroll view's x or width on a narrow screen does get different values, and that is the point of the change.

A test should build the page with a 1:2 frame, check that the view starts at x 100 and is 568 wide, and call `scrollToRight` or drag to the end. The last picture's left edge should then be at 318 in world coordinates, allowing a small tolerance for the scaling. A second check at the start of the strip should find the first picture at 100. A third one with the default 768 by 1136 frame should pin the view size, the inner width of 1600 and the picture positions, so that the common layout cannot drift.

@@ -25,17 +25,19 @@
 // Both bounds are 12, so init builds the name "bgs12.png". Widening the range needs a picture
 // bgsN.png for the numbers added.
 constexpr int kLastBackground = 12;
-const engine::Size kViewSize{768, 1136};
-// The strip is 832 wider than the 768 view, which is the distance it can travel. The last picture
-// starts at 1250 and so has 350 left before the strip ends.
-const engine::Size kStripSize{1600, 768};
+// The view covers the whole design height on every screen. Its width is not a constant, because
+// a narrow screen shows only a part of the 768 design width.
+constexpr float kViewHeight = 1136;
+constexpr float kStripHeight = 768;
+// The room that the strip keeps for the last picture, counted from that picture's left edge.
+constexpr float kLastPictureRoom = 350;
 
 struct Picture {
     const char* frame;
-    float x; // from the visible origin
+    float x; // from the left end of the strip
 };
-// Left edges lie 250 apart. A seventh picture at 1500 would have just 100 of the strip left, so
-// the strip width and the array size have to grow with the table.
+// Left edges lie 250 apart, in order from left to right. The strip's width follows from the last
+// entry, so a seventh picture at 1500 needs a larger array size but no other number.
 constexpr std::array<Picture, 6> kPictures = {{
     {"hint_3.png", 0},
     {"hint_4.png", 250},
@@ -44,6 +46,33 @@
     {"hint_special.png", 1000},
     {"hint_ice.png", 1250},
 }};
+
+// The last picture's left edge plus its room: 1250 + 350 = 1600 for the table above.
+constexpr float stripWidth() {
+    return kPictures.back().x + kLastPictureRoom;
+}
+
+// Where the scroll view lies in the layer, and how its inner container is laid out.
+struct StripLayout {
+    engine::Vec2 viewPosition;
+    engine::Size viewSize;
+    engine::Size innerSize;
+    float pictureY = 0.0f; // in the inner container
+};
+
+// Fits the strip to the visible rectangle. The inner container can travel by its own width minus
+// the view's width, so the view has to be exactly as wide as what the player sees. With a wider
+// view the strip would stop while the last picture is still partly beyond the right edge.
+StripLayout layoutStrip(const engine::Vec2& origin, const engine::Size& visible) {
+    StripLayout layout;
+    // Horizontally the view carries the visible origin, and the pictures must not add it again.
+    // Vertically nothing scrolls: the view stays at zero and the pictures' y holds the origin.
+    layout.viewPosition = {origin.x, 0};
+    layout.viewSize = {visible.width, kViewHeight};
+    layout.innerSize = {stripWidth(), kStripHeight};
+    layout.pictureY = origin.y + 0.5f * visible.height;
+    return layout;
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
 
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
+    const StripLayout strip = layoutStrip(origin, visible);
 
     char background[32];
     std::snprintf(background, sizeof background, "%s%d.png", "bgs",
@@ -85,11 +115,11 @@
     scrollView = engine::ui::ScrollView::create();
     scrollView->setDirection(engine::ui::ScrollView::Direction::Horizontal);
     scrollView->setAnchorPoint({0, 0});
-    // The view stays at zero and the pictures add the visible origin themselves. Moving the view
-    // by the origin as well would count it twice.
-    scrollView->setPosition({0, 0});
-    scrollView->setContentSize(kViewSize);
-    scrollView->setInnerContainerSize(kStripSize);
+    // The view spans the visible width, so both ends of the strip stop at the edges of the
+    // screen, also where the sides of the design are cropped.
+    scrollView->setPosition(strip.viewPosition);
+    scrollView->setContentSize(strip.viewSize);
+    scrollView->setInnerContainerSize(strip.innerSize);
     addChild(scrollView, kStripZ);
 
     for (const Picture& picture : kPictures) {
@@ -98,9 +128,10 @@
             continue; // the sprite-frame cache has named the missing frame
         }
         // Anchored at the middle of its left edge, so the table's x is where the picture begins
-        // and it is centred on half the visible height.
+        // in the strip and it is centred on half the visible height. The visible origin's x is
+        // already in the view's position.
         sprite->setAnchorPoint({0, 0.5f});
-        sprite->setPosition(origin.x + picture.x, origin.y + 0.5f * visible.height);
+        sprite->setPosition(picture.x, strip.pictureY);
         scrollView->addToContainer(sprite, kPictureZ);
     }
     return true;
